The plain build of the API stand-in accepts every removal, although its own description says that an answer of 0 means the removal was refused. Tests therefore cannot use it to check how the module copes with a refusal. Let a test choose through the environment variable `CQAPI_REFUSE` which members that build refuses, as comma-separated numbers or `*` for everyone. Requests must still be logged, and without the variable the answer stays 1.

In the plain build, `api_kick_group` records the group and the member and then returns 1 unconditionally. The opening comment describes the other answer, 0 for a refused removal, but no setting makes this build give it. A test that wants to see what the module does after a refusal has nothing to load for that purpose. The module presumably words its reply differently in that case, though that still has to be checked on its side.

I want the choice made at run time through an environment variable, because `CQAPI_LOG` already configures the stand-in that way. Another `QUNGUAN_STANDIN_` macro would mean building one more library, and it could only refuse everybody or a fixed member. A real host may well accept one removal and refuse the next, for instance when the target is an administrator. For that reason `CQAPI_REFUSE` takes a list of members, with `*` as the short form for all of them. I limit this to the build without a `QUNGUAN_STANDIN_` option, since the calling-back and waiting builds exist to test other things. The helper sits in that same preprocessor branch, so the other builds do not get an unused function.

Matching has to compare whole entries. With `CQAPI_REFUSE` set to `30002,30005`, a request for member `30002` returns 1 today and will return 0. A request for `3000` returns 1 today and must keep doing so, yet a plain `strstr` would find it inside `30002` and refuse it. I therefore measure each entry up to the next comma with `strcspn`, and require its length to equal the member's length before comparing the characters. The number is compared as text, so a space after a comma would become part of the entry and prevent a match. The comment describes the separator as a comma, and that is enough for a test setting.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. The buffer is 256 bytes, so a value of up to 255 characters fits. In the unset, empty and oversized cases the helper refuses nobody, and tests that do not set the variable keep getting 1. The variable is read on each call, so a test that runs in the same process can change it between two removals.

The call to `record` stays ahead of the decision, because a refused removal is still one that the module asked for, and the log is how tests see it. A test should pin down that a listed member gets 0 and that its line still appears in the log. It should also check that an unlisted member gets 1 under the same setting, that a number which is only a prefix of a listed one gets 1, and that `*` refuses any member. The opening comment needs to describe the variable too, since test authors will look for it there.

@@ -1,7 +1,10 @@
 // Our stand-in for the host's API library cqapi.dll: api_kick_group appends "group member" as a
 // line to the file named by the environment variable CQAPI_LOG (default: cqapi_calls.txt in the
 // current directory), so tests can see every removal the module asked for, and answers 1 (the
-// removal was taken on; 0 would say it was refused).
+// removal was taken on; 0 says it was refused).
+// Built with no QUNGUAN_STANDIN_ option, it answers 0 for the members that the environment
+// variable CQAPI_REFUSE names: their numbers separated by commas, or * for every member. A
+// refused removal is logged like any other.
 // Built with QUNGUAN_STANDIN_CALL_BACK, it then calls back into qunguan.dll on the same thread,
 // as a host may while it handles the removal: the keyword export adds "回调" to the group as
 // administrator 10001, and the reply is appended to the log as a line of its own.
@@ -123,8 +126,31 @@
   return 1;
 }
 #else
+namespace {
+
+// Whether CQAPI_REFUSE names this member. Unset, empty or too long for the buffer, it names
+// nobody. Entries are compared whole, so that 3000 is not taken for 30002.
+bool is_refused(const char* member) {
+  char list[256] = "";
+  const DWORD length = ::GetEnvironmentVariableA("CQAPI_REFUSE", list, sizeof list);
+  if (length == 0 || length >= sizeof list) return false;
+  if (std::strcmp(list, "*") == 0) return true;
+  const std::size_t member_length = std::strlen(member);
+  const char* entry = list;
+  while (true) {
+    const std::size_t entry_length = std::strcspn(entry, ",");
+    if (entry_length == member_length && std::strncmp(entry, member, member_length) == 0) {
+      return true;
+    }
+    if (entry[entry_length] == '\0') return false;
+    entry += entry_length + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int __stdcall api_kick_group(const char* group, const char* member) {
   record(group, member);
-  return 1;
+  return is_refused(member) ? 0 : 1;
 }
 #endif
